When a decoded P or B picture does not match the planes a picture test expects, the failure message is little help. `SPlanes` has no printer, so GoogleTest dumps raw object bytes: sizes and pointers, no samples. The whole-picture checks on P and B pictures should say which planes differ, how many samples and by how much at most. They should also name the earliest macroblock affected, with a position and both values there. A size mismatch should be reported as such. What passes or fails must stay the same, and the report itself needs tests.

The checks I want to improve all have the form `EXPECT_EQ(PlanesOf(movie.Last()), ...)`. The right-hand side is the encoder's reconstruction, a saved copy of the intra picture, or the planes of `movie.Frame(0)`. As a verdict this is exactly right, because the equality of `SPlanes` is defaulted and covers both dimensions and all three sample vectors. The weakness only appears when the verdict is negative.

`SPlanes` declares no stream operator and no `PrintTo`, so GoogleTest falls back to printing the object's bytes. Those bytes are the width, the height and the internals of three `std::vector<int16_t>` members, which are pointers into the heap. On a typical 64-bit standard library that is about 80 bytes of hex for each side. The pointers always differ between two separate objects, even when the samples agree, so nothing in the dump relates to the fault.

The streamed suffixes help only in part. They tell me that the half-pel case failed at a given picture kind and shift, or at a given size. They do not tell me whether luma or chroma is wrong, whether one sample or the entire picture is off, or whether the error is a rounding step of 1 or garbage. Those are the first questions anyone asks about a motion compensation or inverse transform bug.

The most useful fact is the macroblock index. The plan callback in `SPictureSettings` receives that same index, so a failure that names macroblock 4 leads directly to the mode, vectors and quantiser the test chose for it. For the hand-written pictures in the corrupt-stream tests, the index says whether the coded macroblock or the skip run after it went wrong.

One option is to give `SPlanes` a printer. GoogleTest finds printers through the type's own namespace, so it would belong with the encoder support code. It would also see only one operand at a time, and could therefore print samples but never a difference. Another option is to compare `y`, `cb` and `cr` in three separate expectations. That names the plane, but GoogleTest then shows only the leading elements of each vector, which says little about a fault further down the picture.

I prefer a predicate, `SamePlanes`, that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It sees both operands, its message appears in the failure output, and the existing `<<` suffixes still work after it. It begins with the same `==` that `EXPECT_EQ` uses today, so the set of passing and failing pictures cannot change. The extra work is done only after a mismatch has been found.

The choice of the sample to report needs some care. The first difference in memory order is the topmost one, but macroblocks are decoded in raster order of 16 by 16 squares, not in rows of samples. Suppose luma differs at (40, 0) and at (5, 3) in a picture 48 samples wide. Memory order reaches (40, 0) first, and that sample belongs to macroblock 2. The sample at (5, 3) belongs to macroblock 0, which is decoded earlier. I therefore keep the lowest macroblock index and, within it, the first sample reached.

The test picture shows what changes. It is 48x32 with luma 50, Cb 60 and Cr 70; the decoded copy has luma 51 at (40, 0), luma 44 at (5, 3) and Cr 71 at (9, 8). Compared in the present style, this yields two byte dumps. With the predicate, the luma line reads `2 of 1536 samples differ by up to 6, first in macroblock 0 at (5, 3): 44, expected 50`. The Cr line reports 1 of 384 samples, by up to 1, in macroblock 4. Cb agrees and is not mentioned.

Chroma planes have half the width, and a macroblock covers 8 by 8 samples there. The function that describes one plane takes both the plane's width and the macroblock's side, so luma passes `expected.width` and 16, while Cb and Cr pass half the width and 8. For Cr (9, 8) the arithmetic gives row 1 and column 1 of three columns, which is index 4. The index thus means the same thing for all three planes, although the coordinates stay those of the plane itself.

Mismatched dimensions have to be handled before any sample is read, because indexing one vector by the other's size could run past its end. When width or height differs, the message states both sizes and stops. The vectors are public members, though, so equal dimensions do not strictly guarantee equal lengths. The plane function therefore checks the lengths too and reports the two sample counts. I do not expect that case to occur, but a diagnostic should not itself read out of bounds.

Sample values need no special treatment. The planes hold signed 16-bit values that the frame buffer does not clamp, so a wrong sample may well be negative or far above 255. The subtraction is done in `int`, which cannot overflow for two such operands. The largest absolute difference helps tell an off-by-one in rounding from a wrong block, so it belongs on the same line as the count.

The conversion covers the P and B comparisons in the round trips, in the skip run past the last macroblock, and in the B picture without a forward reference. In the last two tests the two comparisons sit close together, and both use the predicate. The surrounding checks of `IsReference`, `LumaError` and the presentation time stay as they are. The final `SkipRuns` test compares luma sample by sample and already prints `x`, so it does not suffer from this problem.

The report is code that normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time and then mislead someone. I want tests that pin the exact text. One covers the two-plane example above, including the preference for macroblock 0 over the higher row. Another covers the corners: Y (47, 31) falls in macroblock 5, and Cb (0, 0) set to -200 gives a difference of 260. A third checks equal pictures and the size message.

These tests need no decoder, since `MakeFlatPicture` gives every sample of a plane one value and the accessors change single samples. They follow from the new functions alone and do not depend on how any picture is coded. No new header is needed either: `std::string` and `std::abs` come from headers that are already included, and `testing::AssertionResult` comes with GoogleTest.

@@ -82,6 +82,53 @@
   for (size_t i = 0; i < a.y.size(); ++i)
     sum += std::abs(a.y[i] - b.y[i]);
   return sum / double(a.y.size());
+}
+
+// What differs in one plane, on a line of its own; empty when nothing does.
+// `width` is the plane's, `side` the side of a macroblock in it.  The sample
+// named is the first of the earliest macroblock that differs: macroblocks
+// are decoded in raster order, so a topmost difference can be a later one.
+std::string PlaneDifference(const char* name, const std::vector<int16_t>& decoded,
+                            const std::vector<int16_t>& expected, uint32_t width, uint32_t side) {
+  const std::string start = std::string("\n  ") + name + ": ";
+  if (decoded.size() != expected.size())
+    return start + std::to_string(decoded.size()) + " samples, expected " + std::to_string(expected.size());
+  const size_t columns = width / side;
+  size_t count = 0;
+  size_t first = 0;
+  size_t macroBlock = 0;
+  int32_t largest = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int32_t difference = std::abs(decoded[i] - expected[i]);
+    if (difference == 0)
+      continue;
+    const size_t index = (i / width) / side * columns + (i % width) / side;
+    if (count == 0 || index < macroBlock) {
+      first = i;
+      macroBlock = index;
+    }
+    if (difference > largest)
+      largest = difference;
+    ++count;
+  }
+  if (count == 0)
+    return {};
+  return start + std::to_string(count) + " of " + std::to_string(expected.size()) + " samples differ by up to " +
+         std::to_string(largest) + ", first in macroblock " + std::to_string(macroBlock) + " at (" +
+         std::to_string(first % width) + ", " + std::to_string(first / width) +
+         "): " + std::to_string(decoded[first]) + ", expected " + std::to_string(expected[first]);
+}
+
+// Equality of whole pictures that says where they differ.
+testing::AssertionResult SamePlanes(const SPlanes& decoded, const SPlanes& expected) {
+  if (decoded == expected)
+    return testing::AssertionSuccess();
+  if (decoded.width != expected.width || decoded.height != expected.height)
+    return testing::AssertionFailure() << "decoded " << decoded.width << "x" << decoded.height << ", expected "
+                                       << expected.width << "x" << expected.height;
+  return testing::AssertionFailure() << PlaneDifference("luma", decoded.y, expected.y, expected.width, 16)
+                                     << PlaneDifference("Cb", decoded.cb, expected.cb, expected.width / 2, 8)
+                                     << PlaneDifference("Cr", decoded.cr, expected.cr, expected.width / 2, 8);
 }
 
 // A payload: the time, then hand-written bits.
@@ -204,7 +251,8 @@
       uint32_t time = 0;
       ASSERT_TRUE(movie.Decode(picture.kind, payload, &time)) << c.what << " " << picture.kind << picture.shift;
       EXPECT_EQ(time, settings.time);
-      EXPECT_EQ(PlanesOf(movie.Last()), encoder.Reconstructed()) << c.what << " " << picture.kind << picture.shift;
+      EXPECT_TRUE(SamePlanes(PlanesOf(movie.Last()), encoder.Reconstructed()))
+          << c.what << " " << picture.kind << picture.shift;
     }
   }
 }
@@ -238,7 +286,8 @@
       const SPlanes source = apegwriter::MakeTestPicture(s.width, s.height, 3, -2);
       const Bytes payload = b ? encoder.EncodeBidirectional(source, settings) : encoder.EncodePredicted(source, settings);
       ASSERT_TRUE(movie.Decode(kind, payload)) << s.width << "x" << s.height << " " << kind;
-      EXPECT_EQ(PlanesOf(movie.Last()), encoder.Reconstructed()) << s.width << "x" << s.height << " " << kind;
+      EXPECT_TRUE(SamePlanes(PlanesOf(movie.Last()), encoder.Reconstructed()))
+          << s.width << "x" << s.height << " " << kind;
     }
   }
 }
@@ -272,7 +321,7 @@
     const Bytes payload =
         picture.kind == 'B' ? encoder.EncodeBidirectional(source, settings) : encoder.EncodePredicted(source, settings);
     ASSERT_TRUE(movie.Decode(picture.kind, payload));
-    EXPECT_EQ(PlanesOf(movie.Last()), encoder.Reconstructed()) << picture.kind << shift;
+    EXPECT_TRUE(SamePlanes(PlanesOf(movie.Last()), encoder.Reconstructed())) << picture.kind << shift;
     EXPECT_LT(LumaError(encoder.Reconstructed(), source), 3.0) << picture.kind << shift;
   }
 }
@@ -303,7 +352,7 @@
     const Bytes payload =
         kind == 'B' ? encoder.EncodeBidirectional(source, settings) : encoder.EncodePredicted(source, settings);
     ASSERT_TRUE(movie.Decode(kind, payload)) << kind;
-    EXPECT_EQ(PlanesOf(movie.Last()), encoder.Reconstructed()) << kind;
+    EXPECT_TRUE(SamePlanes(PlanesOf(movie.Last()), encoder.Reconstructed())) << kind;
   }
 }
 
@@ -413,10 +462,10 @@
   ASSERT_TRUE(movie.Decode('I', encoder.EncodeIntra(apegwriter::MakeFlatPicture(32, 16, 50, 60, 70), flat)));
   const SPlanes expected = PlanesOf(movie.Frame(0));
   ASSERT_TRUE(movie.Decode('P', Picture(1, "0000 0000  110 0 0  1111111011")));
-  EXPECT_EQ(PlanesOf(movie.Last()), expected);
+  EXPECT_TRUE(SamePlanes(PlanesOf(movie.Last()), expected));
   EXPECT_TRUE(movie.Last().IsReference());
   ASSERT_TRUE(movie.Decode('B', Picture(2, "0000 0000  01 0 0 0 0  11111111 0")));
-  EXPECT_EQ(PlanesOf(movie.Last()), expected);
+  EXPECT_TRUE(SamePlanes(PlanesOf(movie.Last()), expected));
   EXPECT_TRUE(movie.Last().IsSettled());
 }
 
@@ -427,9 +476,9 @@
   ASSERT_EQ(movie.Decoder().GetForwardReference(), nullptr);
   // Forward, not coded, vector (0, 0), skip 1; then both directions.
   ASSERT_TRUE(movie.Decode('B', Picture(3, "0000 0000  1101 0 0  100")));
-  EXPECT_EQ(PlanesOf(movie.Last()), PlanesOf(movie.Frame(0)));
+  EXPECT_TRUE(SamePlanes(PlanesOf(movie.Last()), PlanesOf(movie.Frame(0))));
   ASSERT_TRUE(movie.Decode('B', Picture(3, "0000 0000  01 0 0 0 0  100")));
-  EXPECT_EQ(PlanesOf(movie.Last()), PlanesOf(movie.Frame(0)));
+  EXPECT_TRUE(SamePlanes(PlanesOf(movie.Last()), PlanesOf(movie.Frame(0))));
 }
 
 TEST(SkipRuns, BidirectionalRunToTheEndClearsTheVectors) {
@@ -475,4 +524,39 @@
     EXPECT_EQ(movie.Last().Luma()[x], x < 16 ? 128 : 0) << x;
 }
 
+// ---- the report of a mismatch ----
+
+TEST(PlaneReport, NamesTheEarliestMacroBlockOfEachPlane) {
+  // 48 x 32: three macroblocks per row.  Luma (40, 0) is the topmost
+  // difference but lies in macroblock 2; (5, 3) lies in macroblock 0.
+  const SPlanes expected = apegwriter::MakeFlatPicture(48, 32, 50, 60, 70);
+  SPlanes decoded = expected;
+  decoded.Y(40, 0) = 51;
+  decoded.Y(5, 3) = 44;
+  decoded.Cr(9, 8) = 71;
+  const std::string message = SamePlanes(decoded, expected).message();
+  EXPECT_EQ(message,
+            "\n  luma: 2 of 1536 samples differ by up to 6, first in macroblock 0 at (5, 3): 44, expected 50"
+            "\n  Cr: 1 of 384 samples differ by up to 1, first in macroblock 4 at (9, 8): 71, expected 70");
+}
+
+TEST(PlaneReport, ReachesTheCornersOfThePlanes) {
+  const SPlanes expected = apegwriter::MakeFlatPicture(48, 32, 50, 60, 70);
+  SPlanes decoded = expected;
+  decoded.Y(47, 31) = 300;
+  decoded.Cb(0, 0) = -200;
+  const std::string message = SamePlanes(decoded, expected).message();
+  EXPECT_EQ(message,
+            "\n  luma: 1 of 1536 samples differ by up to 250, first in macroblock 5 at (47, 31): 300, expected 50"
+            "\n  Cb: 1 of 384 samples differ by up to 260, first in macroblock 0 at (0, 0): -200, expected 60");
+}
+
+TEST(PlaneReport, EqualPicturesPassAndOtherSizesAreNamed) {
+  const SPlanes expected = apegwriter::MakeFlatPicture(48, 32, 50, 60, 70);
+  EXPECT_TRUE(SamePlanes(expected, expected));
+  const testing::AssertionResult result = SamePlanes(apegwriter::MakeFlatPicture(32, 32, 50, 60, 70), expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "decoded 32x32, expected 48x32");
+}
+
 }  // namespace
